IsFirstDay in TimeMgr spells out its steps twice. The install date and the current date each get their own local-time shift and their own division into whole days, and the stored text is fetched again for the error message. Write each rule once, so the two dates cannot drift into being treated differently. Results, log texts and the stored value must stay as they are.

IsFirstDay compares two dates, and it is only right if both go through the same treatment. At present that treatment is written out per date: under isLocalZone == 1, install and now are each reassigned from UtcToLocal, and the return line divides each one's ticks by SdkDateTime::kTicksPerDay. Someone who changes the zone rule for one variable and misses the other gets a comparison of a local date with a UTC date, which still compiles and is wrong only near midnight. The failure branch also repeats itself, because it calls GetString for kInstallDayKey a second time just to build the error message.

I want the two rules to exist once each, as small functions in the anonymous namespace. InZone takes a UTC moment and the isLocalZone value and returns the moment to compare. DayNumber turns a date into whole days. Both install and now can then be const and complete at the point of declaration, where today they change meaning halfway down the function. The stored text goes into a local string that serves both ParseInt and the error message. SdkDateTime would be another home for DayNumber, but that means changing a header for a rule that this comparison needs, so I keep it local. DayOfYear already exists there, but it is unsuitable because it would treat the same day in two different years as equal; the comment warning about that moves to DayNumber.

Take 82800 as stored and the clock at 90000, which are 23:00 on 1 January 1970 and 01:00 on 2 January in UTC. With isLocalZone 0, the present lines leave both dates alone, the quotients differ by one, and the result is true. With isLocalZone 1 and a device two hours ahead of UTC, they become 01:00 and 03:00 on 2 January, and the result is false. InZone and DayNumber give the same two answers, since the condition and the division are unchanged.

The test on isLocalZone has to remain exactly == 1, so a value such as 2 still means UTC. The bonus pool and daily bonus entrances pass that value from their own data and open a page on a true result, so a looser test could change when pages appear. If the stored text is "abc", ParseInt yields no value, and the error line still ends in "abc" with a false result. If the key holds another kind of value, GetString returns its empty default, and the message still ends after the colon and space. One ordering detail shifts: install is now converted before NowTime is read instead of after. Nothing depends on that tiny interval.

No new interface is needed, and the existing tests should pass untouched. The cases worth pinning down are the pair above under both zone settings, with the device offset fixed, and two dates that share a day of the year in different years, which must count as different days. A non-numeric stored text should return false and log its content.

@@ -27,6 +27,18 @@
   // Fixed by the first call, which therefore returns about 0.
   static const double start = TimeMgr::BootClockSeconds();
   return TimeMgr::BootClockSeconds() - start;
+}
+
+// The moment on the calendar the caller compares in: the device's local time when isLocalZone is 1,
+// UTC for any other value.
+SdkDateTime InZone(SdkDateTime utc, int isLocalZone) {
+  if (isLocalZone == 1) return utc.UtcToLocal();
+  return utc;
+}
+
+// Whole days since the minimum date: the same day of the year in another year is another day.
+std::int64_t DayNumber(SdkDateTime date) {
+  return date.ticks / SdkDateTime::kTicksPerDay;
 }
 
 }  // namespace
@@ -76,21 +88,17 @@
     engine::KeyValueStore::SetString(kInstallDayKey, std::to_string(seconds));
     return false;
   }
-  auto stored = engine::text::ParseInt(engine::KeyValueStore::GetString(kInstallDayKey));
+  const std::string storedText = engine::KeyValueStore::GetString(kInstallDayKey);
+  const auto stored = engine::text::ParseInt(storedText);
   if (!stored) {
-    engine::log::Error("bad install_day_of_seconds: " + engine::KeyValueStore::GetString(kInstallDayKey));
+    engine::log::Error("bad install_day_of_seconds: " + storedText);
     return false;
   }
-  SdkDateTime install = TimeUtil::ToDateTime(*stored);
-  SdkDateTime now = NowTime();
-  if (isLocalZone == 1) {
-    install = install.UtcToLocal();
-    now = now.UtcToLocal();
-  }
+  const SdkDateTime install = InZone(TimeUtil::ToDateTime(*stored), isLocalZone);
+  const SdkDateTime now = InZone(NowTime(), isLocalZone);
   engine::log::Debug("安装时间：" + install.ToString() + ", 当前时间：" + now.ToString() +
                      ", 是否本地时区：" + std::to_string(isLocalZone));
-  // Whole dates: the same day of the year in another year is another day.
-  return now.ticks / SdkDateTime::kTicksPerDay != install.ticks / SdkDateTime::kTicksPerDay;
+  return DayNumber(now) != DayNumber(install);
 }
 
 }  // namespace Drelmo::Sorvik::QXSDK
